When a step needs a table that is not made yet, the error only says to add an --a, --b or --c step before it. If the command already contains that step, just further along, this advice is misleading: the user has written it and is told to add it. With a command of many steps, it is not obvious that the order is the mistake. In that case the error should also name the nearest later step of the option it asks for and say that it comes too late. Otherwise the message should stay exactly as it is, and so should the exit status.

Today the whole explanation for a missing table comes from `missing`, which receives the step's name and a `TableId`. It joins the name, ": no table ", an entry of `needed` and " step before it", and it returns that with `exitUsage`. The function knows nothing about the other steps of the command, so it gives the same advice whether the wanted step is absent or merely in the wrong place.

That advice fits when the user forgot the step. It is awkward when the step is there but later, because "add an --a step" then asks for something the user can see on their own command line. The steps run strictly in the order given, and a newcomer may not expect that. The real mistake is the order, and the message should point at it.

Take the command `--c a --a sine:0,359,256,0,63`. The copy runs first and finds no table A, so the present message is "--c a (step 1 of 2): no table A: add an --a step before it". With the new code the same text is followed by "; --a sine:0,359,256,0,63 (step 2 of 2) comes too late". The status is `exitUsage` in both cases.

The second example is a command that really lacks the step: `--a sine:0,359,256,0,63 --c a+b`. The message is "--c a+b (step 2 of 2): no table B: add a --b step before it", both now and afterwards. No step follows the failing one, so there is nothing to name. The --a step is not mentioned either, because it is neither later nor the maker of B.

I append to the message rather than reword it. The existing sentence is still true, since a step of that kind is needed before the failing one, and anyone who matches on it keeps finding it. I also prefer stating that the later step comes too late over telling the user to move it. Moving is not always enough: with `--to-a --b saw:0,360,16,0,9 --c b`, the --c step moved to the front would lack table B in its turn.

An alternative is to check the order of all steps before running any of them. That would change which error comes first: a command whose first step is refused for its fields and whose third step lacks a table reports the first step today, and it should go on doing so. Looking ahead only after the workbench has reported a missing table leaves that sequence alone. It also costs nothing in a run that succeeds.

To find the later step I need to know which table each kind of step makes. The actions are a `std::variant` that the runner already visits, so a small visitor suits the code. It returns `tableOf(side)` for generated and formula sides, and C for the copy and the two kinds of combination. I prefer this to comparing the `option` text, because the option may have more than one spelling, and the type of the action already says what the step does.

Transfers need a decision. A --to-a step does make table A, but the message asks for an --a step, and a transfer needs a table C of its own first. In `--c a --to-a`, saying that --to-a comes too late would send the user in a circle. The visitor therefore returns `std::nullopt` for `TransferStep`, and the message for that command stays as it is.

If several later steps make the table, I name the nearest one. One name is enough to show that the order is the problem, and listing them all could make the line very long. The search starts just after the failing step. Looking at earlier steps would be pointless, because a refused step ends the run, so an earlier step that makes the table would have left it ready.

The later step is named by `stepInMessage`, the function that already names the failing one, so both halves of the message read alike. It leaves out the position when a command has only one step, but a later step implies at least two, so both positions are always there. It also cuts a long value, which keeps a long formula from flooding the line. Every caller has to turn an index into a position counted from 1, so I put that in one short helper, `stepName`.

The runner has to know where it stands in the command. At present `renderCommand` builds the name and hands over a finished string. I change the constructor to take the steps as a `std::span<const Step>` and the index, and let it work out the name itself. The span refers to the command's own vector, which outlives every runner made in the loop, just as the workbench does. The comment on the members should say so for both.

The runner is in an unnamed namespace, so its new constructor concerns nobody else. `renderCommand` and `runCommand` keep their signatures, and the program and the fuzz target call them as before. What a caller can notice is the longer message in the one situation described. The loop still runs the steps in order and still stops at the first status that is not 0.

The later step is named without being tried. Its fields may be wrong, and then the user learns that in the next run, once the order is right. Validating it here would mean running it on a workbench, and its outcome would be a second error for a run that reports just the first. The words "comes too late" claim only its position, so they hold either way.

A test should pin the full message for `--c a` followed by an --a step, and the unchanged one for a command with no such step. It should also cover a --to-a step ahead of a --c step, which exercises table C, and a command with two late --b steps, where the nearer one is named. Finally, `--c a --to-a` should keep the plain message, so that transfers are not taken for the step that is asked for.

@@ -1,12 +1,18 @@
 /*
  * Runs a command's steps on one workbench and renders table C into a sink. Each step is dispatched
  * by its type to a runner that turns the workbench's outcome into an exit status and a message,
- * and the first failure ends the run. For a real run the sink is the command's destination, which
- * is finished only after the rendering succeeded; statistics come last.
+ * and the first failure ends the run; where a step lacks a table that a later step makes, the
+ * message names that step too. For a real run the sink is the command's destination, which is
+ * finished only after the rendering succeeded; statistics come last.
  */
 #include "cli/Run.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <variant>
 
 #include "cli/ExitStatus.h"
 #include "cli/Header.h"
@@ -19,19 +25,54 @@
 
 namespace {
 
-// The window's button does nothing without the table it needs; the command says which is missing.
-RunEnd missing(const std::string& step, TableId table) {
-    // Indexed by the value of TableId, so the order must stay that of the enum. For A the message
-    // ends "no table A: add an --a step before it".
-    static constexpr const char* needed[] = {"A: add an --a", "B: add a --b", "C: add a --c"};
-    return {exitUsage, step + ": no table " + needed[static_cast<int>(table)] + " step before it"};
+// The step at index `at` as messages name it; they number the steps from 1.
+std::string stepName(std::span<const Step> steps, std::size_t at) {
+    return stepInMessage(steps[at], at + 1, steps.size());
 }
 
-// Runs one step; a message names it as stepInMessage does.
+// The table a step makes as an --a, --b or --c step, the ones a message about a missing table
+// asks for. A transfer makes a side too, but it is not what the message asks for and needs a
+// table C of its own first, so it counts as none.
+struct MadeTable {
+    std::optional<TableId> operator()(const GenerateStep& generate) const {
+        return tableOf(generate.side);
+    }
+    std::optional<TableId> operator()(const FormulaStep& formula) const {
+        return tableOf(formula.side);
+    }
+    std::optional<TableId> operator()(const CopyStep&) const { return TableId::C; }
+    std::optional<TableId> operator()(const CombineStep&) const { return TableId::C; }
+    std::optional<TableId> operator()(const FormulaCombineStep&) const { return TableId::C; }
+    std::optional<TableId> operator()(const TransferStep&) const { return std::nullopt; }
+};
+
+// The name of the nearest step after index `at` that makes the table; empty when none does.
+std::string laterStepMaking(TableId table, std::span<const Step> steps, std::size_t at) {
+    for (std::size_t i = at + 1; i < steps.size(); ++i) {
+        if (std::visit(MadeTable{}, steps[i].action) == table)
+            return stepName(steps, i);
+    }
+    return {};
+}
+
+// The window's button does nothing without the table it needs; the command says which is missing,
+// and which step makes it too late when the order of the steps is the mistake.
+RunEnd missing(TableId table, std::span<const Step> steps, std::size_t at) {
+    // Indexed by the value of TableId, so the order must stay that of the enum. For A the message
+    // says "no table A: add an --a step before it".
+    static constexpr const char* needed[] = {"A: add an --a", "B: add a --b", "C: add a --c"};
+    std::string message = stepName(steps, at) + ": no table " + needed[static_cast<int>(table)] +
+                          " step before it";
+    if (const std::string later = laterStepMaking(table, steps, at); !later.empty())
+        message += "; " + later + " comes too late";
+    return {exitUsage, message};
+}
+
+// Runs the step at index `at` of a command's steps; a message names it as stepInMessage does.
 class StepRunner {
 public:
-    StepRunner(Workbench& workbench, std::string step)
-        : workbench_(workbench), step_(std::move(step)) {}
+    StepRunner(Workbench& workbench, std::span<const Step> steps, std::size_t at)
+        : workbench_(workbench), steps_(steps), at_(at), step_(stepName(steps, at)) {}
 
     RunEnd operator()(const GenerateStep& generate) {
         const Outcome outcome =
@@ -70,16 +111,18 @@
         // A missing table is reported before any message; an outcome with neither is a success,
         // the default RunEnd with status 0.
         if (outcome.missing)
-            return missing(step_, *outcome.missing);
+            return missing(*outcome.missing, steps_, at_);
         if (outcome.message.empty())
             return {};
         return {exitUsage, step_ + ": " + outcome.message};
     }
 
-    // Held by reference: the workbench must outlive the runner, which renderCommand makes afresh
-    // for each step.
+    // Neither is copied: the workbench and the command's steps must outlive the runner, which
+    // renderCommand makes afresh for each step.
     Workbench& workbench_;
-    std::string step_;
+    std::span<const Step> steps_;
+    std::size_t at_;    // the index in steps_ of the step to run
+    std::string step_;  // its name in messages
 };
 
 // One line after the output; it goes where messages go, so the output stays the table alone.
@@ -97,12 +140,11 @@
     Workbench workbench(random);
     workbench.start();
     workbench.setSineAngles(command.angles);
-    const std::size_t steps = command.steps.size();
-    for (std::size_t i = 0; i < steps; ++i) {
-        const Step& step = command.steps[i];
-        // Steps are numbered from 1 in messages.
-        StepRunner runner(workbench, stepInMessage(step, i + 1, steps));
-        if (RunEnd end = std::visit(runner, step.action); end.status != 0)
+    const std::span<const Step> steps = command.steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The runner gets all the steps, so that a message can name a later one.
+        StepRunner runner(workbench, steps, i);
+        if (RunEnd end = std::visit(runner, steps[i].action); end.status != 0)
             return end;
     }
     if (workbench.readyC() == 0)
